When the JACK client chosen for the alarm drops out of the graph in the middle of a sound, for instance because that program restarts, the rest of the alarm plays to nobody, even if the client is back a moment later. An alarm should not be lost that way.

If the client's inputs disappear and nothing else is connected to our outputs, the sound should pause, then continue from about the same point once the client returns. If it stays away for some 20 seconds, playback should end. Connections that the user removes by hand while the client stays must be left alone.

Today the connection to the chosen client is made exactly once. `PlayTo` takes the list of input ports, activates the client, calls `jack_connect` for at most two ports and sets `started`. After that point neither the worker loop nor `Process` looks at the connections again. If the other program goes away, JACK removes the connections together with its ports, but our own client stays active and its process callback keeps running.

The effect is that the sound is consumed without being heard. `Process` checks only `started` and `stop`, so it goes on reading the ring and adding to `position`. The worker sees `position` move, takes that for progress and refills the ring until the stream has ended. The 5-second limit in the loop does not help, because it only catches a server that has stopped running cycles.

Take a 60-second sound at 48000 Hz, which is 2880000 frames, and a client that leaves after 10 seconds and returns 3 seconds later. With the present lines `position` is near 480000 when the client leaves and near 624000 when it returns. It then runs on to 2880000 with nothing connected, so about 50 seconds of the alarm are lost, although the client was missing for only 3 of them.

What I want instead is for the worker to notice the departure, stop the callback from consuming frames, and connect again when the client is back. The existing flag nearly does this already: while it is false, `Process` writes silence and leaves both the ring and `position` alone. It only has to become something that can be cleared and set again, so I rename `started` to `flowing` and correct its comment. In the example, `position` then stays within roughly one 10 ms pass and a period or two of 480000, and the remaining 50 seconds or so are heard after the return.

The connecting code and the repeated check belong together, because both need the port list and the output ports. I put them in a small class, `Wires`, which only the worker uses. Its `Connect` does what the loop over the ports does now, including accepting `EEXIST` as success, and its `Held` takes one look at the graph on each pass of the worker loop.

The condition for pausing needs care. If either output port is connected to anything, somebody can hear the sound, so it keeps flowing; the user may have moved the connection to another client. Only when `jack_port_connected` reports nothing on both ports do I list the chosen client's inputs, which also keeps the usual pass cheap. If those inputs still exist, the connections were probably removed on purpose, and the sound runs on unconnected, as it does now. The pause begins only when the inputs are gone.

An alternative is to react to JACK's port registration callback instead of polling. I decide against it because a client that shuts down may be announced as leaving while its ports can still be found, and a single look at that moment would conclude that it is still there. The worker already wakes every 10 ms to fill the ring, so looking again on the next pass costs little and does not depend on the order of notifications.

The return has a similar difficulty, since a program may register its ports one after the other. If I connected as soon as the first port appeared, a stereo client could be mistaken for a mono one and keep the mixdown for the rest of the sound. I therefore connect only when two successive looks find the same non-empty list. If `jack_connect` still fails, for example because the other client is not active yet, the sound stays held and the next pass tries again.

The client may also come back with a different number of inputs. For that reason `mono` can no longer be a plain `bool` that is set before activation. `Connect` sets it each time from the current list, and it becomes an atomic because the callback may be running at that moment. A relaxed order is enough: the release store to `flowing` comes after it, and `Process` loads `flowing` with acquire before it reads `mono`.

The waiting limit has to distinguish two cases. A stalled server keeps its 5 seconds. An absent client gets 20 seconds, since a program can easily need more than 5 to start again. I also restart the clock whenever the held state changes. Without that, a client returning after 12 seconds would be connected, and the same pass could then find the last progress older than 5 seconds and end the sound.

If the client never returns, the loop breaks after about 20 seconds. At that point `position` is normally below `written`, so the wait for the playback latency is skipped, which is right because nothing is on its way to an output. I leave the result as it is for a sound that has begun, because the sink's contract reserves false for the case where nothing could be played. The visible difference for the player is that such a call can now end before the whole sound has been consumed, and that a pause lengthens a call whose client does return.

Stopping and the loss of the server must still work during a pause. Both are conditions of the same loop, which keeps its 10 ms sleep, so `stop` is noticed as quickly as before. Filling needs no special case either: once the ring has no room, `fill` returns, and the stream is simply not read further until frames leave the ring again.

One narrow case stays as it is now: a client that leaves and returns entirely between two passes cannot be told apart from connections removed by hand, so the sound runs on unconnected. A real restart should take far longer than 10 ms, and reconnecting against the user's wish would be the worse mistake. The first connection keeps its behaviour as well, with the same two failure texts for a client without inputs and for a refused connection.

A test against a dummy server should let the receiving client close in the middle of a sound and open again under the same name, and check that the later frames arrive with only a short gap. Further cases should remove the connections by hand and expect no reconnection, bring the client back with one input and expect the mixdown, and set `stop` during a pause and expect a prompt return. The 20-second limit deserves a case too, though it will be a slow one.

@@ -33,9 +33,11 @@
 struct Playing {
   explicit Playing(std::size_t ringFrames) : ring(ringFrames) {}
   FrameRing ring;  // the worker writes what the stream gives, the process callback reads
-  bool mono = false;
+  std::atomic<bool> mono{false};  // the client has one input port: both sides go to it
   jack_port_t* out[2] = {nullptr, nullptr};
-  std::atomic<bool> started{false};  // set once the ports are connected
+  // Set once the ports are connected, cleared while the sound is held for a client that has
+  // left the graph; the process callback takes frames only while it is set.
+  std::atomic<bool> flowing{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> serverGone{false};
   std::atomic<std::int64_t> position{0};  // frames handed to the graph
@@ -46,10 +48,10 @@
   auto* left = static_cast<float*>(jack_port_get_buffer(p->out[0], n));
   auto* right = static_cast<float*>(jack_port_get_buffer(p->out[1], n));
   std::size_t done = 0;
-  if (p->started.load(std::memory_order_acquire) && !p->stop.load(std::memory_order_relaxed)) {
+  if (p->flowing.load(std::memory_order_acquire) && !p->stop.load(std::memory_order_relaxed)) {
     // What the worker has not brought in time comes as silence; the sound goes on after it.
     done = p->ring.Read(left, right, n);
-    if (p->mono)
+    if (p->mono.load(std::memory_order_relaxed))
       for (std::size_t i = 0; i < done; ++i) left[i] = right[i] = 0.5f * (left[i] + right[i]);
     p->position.fetch_add(std::int64_t(done), std::memory_order_release);
   }
@@ -57,6 +59,61 @@
   std::fill(right + done, right + n, 0.0f);
   return 0;
 }
+
+// The connections from the output ports to the chosen client. When that client leaves the
+// graph and nothing else is connected, the sound is held until it is back. Used by the
+// worker only.
+class Wires {
+ public:
+  Wires(jack_client_t* c, const std::string& client, Playing& p)
+      : c_(c), client_(client), p_(p), targets_(Inputs()) {}
+
+  bool HasTargets() const { return !targets_.empty(); }
+
+  // Connects the output ports to the client's first two input ports; a single one gets both
+  // sides mixed down. True when at least one connection stands.
+  bool Connect() {
+    p_.mono.store(targets_.size() == 1, std::memory_order_relaxed);
+    bool connected = false;
+    for (std::size_t i = 0; i < std::min<std::size_t>(targets_.size(), 2); ++i) {
+      const int err = jack_connect(c_, jack_port_name(p_.out[i]), targets_[i].c_str());
+      connected = connected || err == 0 || err == EEXIST;
+    }
+    return connected;
+  }
+
+  // Takes one look at the graph: holds the sound when the client is gone, lets it go on when
+  // the client is back. True while the sound is held.
+  bool Held() {
+    if (jack_port_connected(p_.out[0]) > 0 || jack_port_connected(p_.out[1]) > 0)
+      return Hold(false);
+    std::vector<std::string> now = Inputs();
+    // The client is there but not connected: the user took the connections away, and they
+    // stay away.
+    if (!held_ && !now.empty()) return false;
+    // A client may register its ports one by one: they are connected once two looks in a row
+    // have found the same ones.
+    const bool settled = !now.empty() && now == targets_;
+    targets_ = std::move(now);
+    return Hold(!(settled && Connect()));
+  }
+
+ private:
+  std::vector<std::string> Inputs() const {
+    return jack_names::PortsOf(jack_names::AudioPorts(c_, JackPortIsInput), client_);
+  }
+  bool Hold(bool held) {
+    held_ = held;
+    p_.flowing.store(!held, std::memory_order_release);
+    return held;
+  }
+
+  jack_client_t* const c_;
+  const std::string& client_;
+  Playing& p_;
+  std::vector<std::string> targets_;  // the client's input ports at the last look
+  bool held_ = false;
+};
 
 void Shutdown(void* arg) {
   static_cast<Playing*>(arg)->serverGone.store(true);
@@ -112,10 +169,8 @@
   if (client.empty()) return fail(QStringLiteral("no JACK output is chosen"));
   jack_client_t* c = Open(clientName_);
   if (!c) return fail(QStringLiteral("no JACK server is running"));
-  const std::vector<std::string> targets =
-      jack_names::PortsOf(jack_names::AudioPorts(c, JackPortIsInput), client);
   Playing p(kRingFrames);
-  p.mono = targets.size() == 1;
+  Wires wires(c, client, p);
   p.out[0] = jack_port_register(c, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   p.out[1] = jack_port_register(c, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(c, &Process, &p);
@@ -138,21 +193,16 @@
   };
   fill();  // the first frames are there before the graph asks for them
 
-  bool connected = false;
-  if (!targets.empty() && p.out[0] && p.out[1] && jack_activate(c) == 0) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(targets.size(), 2); ++i) {
-      const int err = jack_connect(c, jack_port_name(p.out[i]), targets[i].c_str());
-      connected = connected || err == 0 || err == EEXIST;
-    }
-  }
+  const bool connected = wires.HasTargets() && p.out[0] && p.out[1] && jack_activate(c) == 0 &&
+                         wires.Connect();
   if (!connected) {
     jack_client_close(c);
     return fail(
-        targets.empty()
+        !wires.HasTargets()
             ? QStringLiteral("the JACK client \"%1\" is not there or has no audio inputs").arg(name)
             : QStringLiteral("the JACK server refused the connection to \"%1\"").arg(name));
   }
-  p.started.store(true, std::memory_order_release);
+  p.flowing.store(true, std::memory_order_release);
 
   // Keeps the ring filled until the last frame has left, then waits for as long as the graph
   // takes to bring it to the client's outputs (its playback latency and a period more), so
@@ -160,17 +210,24 @@
   using namespace std::chrono;
   const jack_nframes_t rate = std::max<jack_nframes_t>(jack_get_sample_rate(c), 1);
   const auto step = milliseconds(10);
-  // A server that stops running its cycles is not waited for longer than a few seconds.
+  // A server that stops running its cycles is not waited for longer than a few seconds; a
+  // client that has left the graph gets longer, as its program may take a while to restart.
+  const auto stallWait = seconds(5);
+  const auto awayWait = seconds(20);
   std::int64_t last = 0;
+  bool wasHeld = false;
   auto progress = steady_clock::now();
   while (!stop.load() && !p.serverGone.load()) {
     fill();
     const std::int64_t at = p.position.load(std::memory_order_acquire);
     if (ended && at >= written) break;
-    if (at != last) {
+    const bool held = wires.Held();
+    const auto now = steady_clock::now();
+    if (at != last || held != wasHeld) {
       last = at;
-      progress = steady_clock::now();
-    } else if (steady_clock::now() - progress > seconds(5)) {
+      wasHeld = held;
+      progress = now;
+    } else if (now - progress > (held ? awayWait : stallWait)) {
       break;
     }
     std::this_thread::sleep_for(step);
